The launcher tests check that arguments reach the tool unchanged, but only with short samples of a few arguments each. Please cover UTF-8 text, repeated arguments, arguments that look like assignments, every byte value an argument can hold, a large number of arguments and a very long one. The two tests that set up their own launch also check too little. The working-directory test passes no arguments and ignores what the tool received, and the test without a configured installation directory tries only "x". Both should verify arguments properly, since a launcher could mangle them there unnoticed.

The promise under test is simple: whatever the caller passes, the tool gets its own path, then those arguments byte for byte and in order, then the encoding option. `expect_passed_through` checks this well for a launch with a configured installation directory. The weak points are the inputs it is given, and two tests that build their own `LaunchOptions` and so cannot use it.

`ToolInheritsTheWorkingDirectory` calls `launch_options` without arguments, checks that the status is 0 and looks for the `cwd` line in `tool_conditions`. It never looks at `tool_arguments`. If the launcher changed directory correctly but resolved or dropped relative file names on the way, this test would still pass. Relative names are the arguments whose meaning depends on the working directory, so this is the natural place to send some.

`FindsTheToolBesideItselfWithoutConfiguredDirectory` does compare the argument vector, but only for `{"x"}`. That is a separate way of arriving at the tool's path, and the launcher may well build its argument vector differently there. With `"x"` nothing can go wrong with quoting, blanks or empty strings. An argument such as `"  leading and trailing  "` or `""` would show a fault that `"x"` hides.

The obvious step would be to route both tests through `expect_passed_through`, but it creates its own options from `GetParam()`, `install_dir` and `arguments`. Giving it more parameters for the working directory, the program path and the unset directory would make the simple callers harder to read. The working-directory test also needs the outcome afterwards for `tool_conditions`. I prefer to split off the part that judges an outcome: `expect_tool_got` takes a finished `LaunchOutcome`, the arguments and the installation directory, and any test can call it after a launch of its own.

The checks on `out` and `err` stay in `expect_passed_through`. The test without a configured directory does not assert silence today, and whether a launcher stays silent on that route still has to be checked, so I do not add that expectation in passing. The working-directory test does not assert it either, and its purpose does not need it.

The split has one small effect on failures. At present the `ASSERT_TRUE` on `tool_arguments` leaves `expect_passed_through` at once, so when the tool does not run, `out` and `err` are not compared. With the assertion inside `expect_tool_got`, only that helper returns, and the comparisons of `out` and `err` still happen. If the launcher explains on standard error why it did not start the tool, that text then appears in the failure. No check becomes weaker, and a passing run passes as before.

For the table, I add four rows. The row for bytes that are not UTF-8 has no counterpart with well-formed multi-byte text, so one row holds two-, three- and four-byte sequences. A row of repeated values, including two `-encoding` arguments, catches a launcher that merges duplicates. A row with `NORVO_INSTALL_DIR=/elsewhere` catches one that treats such an argument as a setting. The last new row is the single `"x"`, which keeps the present input of the test without a configured directory once that test walks the table.

The byte samples near the end of the table are hand-picked: `\x1b`, `\x7f`, `\x80`, `\xff` and a few more. A value like `\x01` is not in those rows, and a launcher that used it as an internal separator would pass them. Generating the values is shorter and leaves no gaps, so `every_byte_arguments` loops from 1 to 255. Zero is left out because it terminates an argument. The first argument collects all 255 bytes and the following 255 arguments hold one byte each, which makes 256 arguments in total. A byte that matters only when it stands alone is thus tried as well as one that matters next to others.

Count and length need their own inputs. The row of shell operators has ten arguments, which says little about a launcher with a fixed argument array of, say, 64 entries. `numbered_arguments(1000)` yields `file0.xml` to `file999.xml`. Since the names all differ, a missing, doubled or swapped argument shows up in the comparison, whereas a thousand equal strings would reveal only a wrong count.

For length, I use one argument of 64 KiB between `"before"` and `"after"`. Linux limits a single argument to 128 KiB with the usual page size, so the size stays clear of a refusal by the system itself, which would say nothing about the launcher. The two neighbours show whether an overlong argument spills into the next one or displaces it. The thousand short names come to only a few tens of kilobytes, so the total size of the argument vector should not be a problem either.

Take two concrete inputs. Without a configured directory, the test now sends `{"x"}` and expects the tool path, `x` and the encoding option. With the table it also sends `{"", "a", "", "", "b", ""}` and expects all six values in those positions between the path and the encoding. In the working-directory test the present launch carries no arguments, so a launcher that turned `./right.xml` into an absolute path goes unnoticed. With `{"left.xml", "./right.xml", "../other dir/x.xml"}` the comparison fails on such a rewrite, while the `cwd` check still runs afterwards because the assertion leaves only the helper.

Walking the table without a configured directory starts one process per row, which is modest work. The launcher is copied into the scratch directory once, before the loop, and only the options are rebuilt for each row. `SCOPED_TRACE` with the row's label keeps a failure easy to locate, as the loop for the configured directory already does. The generated inputs stay in tests of their own rather than in the table, because each then has a name that says what broke, and the table remains a list of literals that can be read at a glance.

@@ -12,17 +12,24 @@
 
 class LauncherArguments : public testing::TestWithParam<LauncherUnderTest> {
 protected:
+    // Expects the launcher to have exited with 0 and the tool to have got exactly its path
+    // in `install_dir`, the arguments and the encoding option.
+    void expect_tool_got(const LaunchOutcome& outcome, const std::vector<std::string>& arguments,
+                         const std::string& install_dir) {
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_TRUE(outcome.tool_arguments.has_value()) << "the tool did not run";
+        EXPECT_EQ(*outcome.tool_arguments,
+                  expected_tool_arguments(GetParam(), install_dir, arguments));
+    }
+
     // Runs the launcher with `arguments` and the fake tool in `install_dir`; expects the
     // tool to get exactly its path, the arguments and the encoding option.
     void expect_passed_through(const std::vector<std::string>& arguments,
                                const std::string& install_dir) {
         const LaunchOutcome outcome =
             run_launcher(launch_options(GetParam(), install_dir, arguments));
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 0);
-        ASSERT_TRUE(outcome.tool_arguments.has_value()) << "the tool did not run";
-        EXPECT_EQ(*outcome.tool_arguments,
-                  expected_tool_arguments(GetParam(), install_dir, arguments));
+        expect_tool_got(outcome, arguments, install_dir);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
@@ -32,6 +39,27 @@
     const char* label;
     std::vector<std::string> arguments;
 };
+
+// Every byte value an argument can hold, 1 to 255 (0 ends an argument): first all of them in
+// one argument, then each as an argument of its own.
+std::vector<std::string> every_byte_arguments() {
+    std::vector<std::string> arguments(1);
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        arguments.front() += byte;
+        arguments.push_back(byte);
+    }
+    return arguments;
+}
+
+// `count` arguments that all differ, so that a lost, doubled or moved one shows.
+std::vector<std::string> numbered_arguments(int count) {
+    std::vector<std::string> arguments;
+    for (int number = 0; number < count; ++number) {
+        arguments.push_back("file" + std::to_string(number) + ".xml");
+    }
+    return arguments;
+}
 
 const ArgumentCase kArgumentCases[] = {
     {"no arguments", {}},
@@ -47,7 +75,11 @@
     {"shell operators and globs", {";", "a|b", "&&", ">out", "<in", "*", "?", "[ab]", "~", "#x"}},
     {"control characters", {"tab\there", "line\nfeed", "carriage\rreturn", "\x1b[0m", "\x7f"}},
     {"bytes that are not UTF-8", {"\xff\xfe", "\x80", "caf\xe9", "\xc3"}},
+    {"UTF-8 text", {"\xc3\xa9t\xc3\xa9.xml", "\xe6\x96\x87", "\xf0\x9f\x98\x80"}},
     {"options", {"-", "--", "--help", "-h", "-encoding=utf-8"}},
+    {"single", {"x"}},
+    {"repeated", {"a.xml", "a.xml", "-encoding", "-encoding"}},
+    {"assignments", {"NORVO_INSTALL_DIR=/elsewhere", "A=b", "="}},
 };
 
 TEST_P(LauncherArguments, PassesEveryArgumentVerbatimAndAddsTheEncodingLast) {
@@ -57,6 +89,26 @@
         SCOPED_TRACE(argument_case.label);
         expect_passed_through(argument_case.arguments, install.path());
     }
+}
+
+TEST_P(LauncherArguments, PassesEveryByteValue) {
+    ScratchDir install;
+    install_fake_tool(install.path());
+    expect_passed_through(every_byte_arguments(), install.path());
+}
+
+TEST_P(LauncherArguments, PassesManyArgumentsInOrder) {
+    ScratchDir install;
+    install_fake_tool(install.path());
+    expect_passed_through(numbered_arguments(1000), install.path());
+}
+
+TEST_P(LauncherArguments, PassesALongArgumentWhole) {
+    ScratchDir install;
+    install_fake_tool(install.path());
+    // Well below the 128 KiB that Linux allows for one argument.
+    const std::size_t length = 64 * 1024;
+    expect_passed_through({"before", std::string(length, 'x'), "after"}, install.path());
 }
 
 TEST_P(LauncherArguments, InstallDirectoryHoldingBlanksYieldsOneToolPath) {
@@ -91,10 +143,12 @@
     ScratchDir install;
     install_fake_tool(install.path());
     ScratchDir work("dvexpxml launcher work");
-    LaunchOptions options = launch_options(GetParam(), install.path());
+    // Relative names mean something only there; they still have to arrive as they are.
+    const std::vector<std::string> arguments = {"left.xml", "./right.xml", "../other dir/x.xml"};
+    LaunchOptions options = launch_options(GetParam(), install.path(), arguments);
     options.working_dir = work.path();
     const LaunchOutcome outcome = run_launcher(options);
-    EXPECT_EQ(outcome.status, 0);
+    expect_tool_got(outcome, arguments, install.path());
     EXPECT_NE(outcome.tool_conditions.find("\ncwd " + work.path() + "\n"), std::string::npos)
         << outcome.tool_conditions;
 }
@@ -107,13 +161,13 @@
     std::string program;
     ASSERT_TRUE(read_whole_file(GetParam().path, program));
     install.write_file("bin/launcher", program, 0755);
-    LaunchOptions options = launch_options(GetParam(), "", {"x"});
-    options.launcher = install.at("bin/launcher");
-    options.install_dir.reset();
-    const LaunchOutcome outcome = run_launcher(options);
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_TRUE(outcome.tool_arguments.has_value());
-    EXPECT_EQ(*outcome.tool_arguments, expected_tool_arguments(GetParam(), install.path(), {"x"}));
+    for (const ArgumentCase& argument_case : kArgumentCases) {
+        SCOPED_TRACE(argument_case.label);
+        LaunchOptions options = launch_options(GetParam(), "", argument_case.arguments);
+        options.launcher = install.at("bin/launcher");
+        options.install_dir.reset();
+        expect_tool_got(run_launcher(options), argument_case.arguments, install.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherArguments, testing::ValuesIn(kLaunchersUnderTest),
